The checks on how many stations the directory readers return fail with two numbers and nothing else. The checks that broken or foreign answers give no stations only report that a list was not empty. In both cases, whoever reads a failed run cannot tell which station was dropped, invented or wrongly kept without a debugger or a temporary print. Make these checks in the radio-browser, TuneIn and iHeart station tests show the stations that were actually read. For the answers that should give none, also show which answer was at fault. What the tests accept must stay the same.

The station tests all check the size of the result, for example `ASSERT_EQ(stations.size(), 2u)`, before they look at `stations[0]` and its neighbours. That order is right, because indexing a list that is too short would be undefined behaviour. It also means that the size check is the one that fires when a reader keeps or drops the wrong station, and `ASSERT_EQ` then leaves the test at once. None of the field checks after it gets a chance to say anything.

What googletest prints in that case is the expression, its value and the expected value. The readers decide which elements of an answer count as stations: a nameless radio-browser entry is left out, and a TuneIn container, a link and an outline with no address are not stations. A count of 3 where 2 is expected says that one of those rules has broken, but not which one. A count of 1 says even less, since either of the two real stations could be the missing one.

The checks for empty results have the same weakness in another form. `EXPECT_TRUE(ReadTuneInStations(...).empty())` works on a temporary, so on failure it reports false where true was expected, and the list is already gone. The source text of the expression does identify the answer, but the station that the reader made out of it is lost, and that station is the clue needed to find the faulty rule.

I want a small function in the test's anonymous namespace, `DescribeStations`, that turns a `std::vector<StationResult>` into text, and I stream its result into these checks. Each station gets one line with its index, its directory name from `kStationSourceNames`, and then `name`, `url`, `id`, `location` and `bitrate`. The index matters because the checks that follow address stations by position, so the printed line and the code can be matched directly. An empty list gives "no stations were read" instead of a heading with nothing under it.

The obvious alternative is a `PrintTo` overload or a stream operator for `StationResult`, which googletest would pick up by itself. It does not help here, because the checks compare a size or a bool and googletest never prints the vector. It would also have to live in the `kestrel` namespace itself to be found by argument-dependent lookup, and there it could collide with a similar overload in another test of the same program. `StationDisplayText` is already available too, but it omits the parts that are unknown and never shows the address or the id. It is also one of the functions under test, so a failure message should not depend on it.

`SCOPED_TRACE` would be another way to attach the list. It would format the text on every run and would put the same list under every later failure in its scope. In the iHeart test, where `stations` is assigned a second time, the first trace would still describe the old list unless I added nested blocks. A message streamed into the check is evaluated only when that check fails, and it describes the list as it is at that moment.

For a concrete case, suppose the TuneIn reader started to accept an element that never ends, such as the outline with `text="x"` in the test. Under the present lines the failure says only that `empty()` was false. Under the new lines it quotes that answer and then prints a line beginning `[0] TuneIn name="x"`, assuming the reader fills the source and name as it does for good stations. That points straight at the missing check for the closing bracket.

For a size check, suppose the radio-browser reader returned only the first station. At present the message is 1 against 2. With the description it also shows `[0] RadioBrowser name="Klassik {Live} Radio"` with its location and bitrate, so it is clear that the second station was lost and that the braces in the first name did no harm.

The checks for empty results need the list in a variable, so I put each pair of answers in a short loop that reads one answer, checks the list and names the answer on failure. The answer has to be in the message because both passes share one source line. I put quotes around it, since one of the iHeart answers is empty and would otherwise look like a forgotten value. The text fields in the description are quoted for the same reason: an empty name or a trailing blank is just the kind of thing to look for. `EXPECT_TRUE` does not stop the loop, so the second answer is still tried when the first one fails, as today.

The expected counts and the answers stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_TRUE`, so the tests accept and reject what they do now. I do not think the helper needs a test of its own. It only joins strings, and a mistake in it could spoil a message but could not turn a failing check into a passing one. What is worth confirming by hand is that a deliberately wrong count prints one readable line per station.

@@ -14,6 +14,26 @@
 namespace {
 
 using test::RadioBrowserAnswer;
+
+// What a reader made of an answer, for the message of a check on the number of stations: one line
+// per station with its index, its directory and its fields. The count alone does not say which
+// station is missing or should have been left out.
+std::string DescribeStations(const std::vector<StationResult>& stations) {
+  if (stations.empty()) return "no stations were read";
+  std::string text = "stations read:";
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const StationResult& station = stations[i];
+    text += "\n  [" + std::to_string(i) + "] ";
+    text += kStationSourceNames[static_cast<int>(station.source)];
+    // The texts stand in quotes, so that an empty one and a blank at either end can be seen.
+    text += " name=\"" + station.name + "\"";
+    text += " url=\"" + station.url + "\"";
+    text += " id=\"" + station.id + "\"";
+    text += " location=\"" + station.location + "\"";
+    text += " bitrate=" + std::to_string(station.bitrate);
+  }
+  return text;
+}
 
 TEST(AnswerScanTest, FieldsAreReadByTheirQuotedKeys) {
   // The object has escaped quotes, a space and a tab before a number, a number followed by 'x',
@@ -101,7 +121,7 @@
 
 TEST(StationDirectoryTest, RadioBrowserStations) {
   const std::vector<StationResult> stations = ReadRadioBrowserStations(RadioBrowserAnswer());
-  ASSERT_EQ(stations.size(), 2u);  // the nameless one is left out
+  ASSERT_EQ(stations.size(), 2u) << DescribeStations(stations);  // the nameless one is left out
   EXPECT_EQ(stations[0].name, "Klassik {Live} Radio");
   EXPECT_EQ(stations[0].url, "http://stations.kestrel.test/klassik.mp3");  // url_resolved first
   EXPECT_EQ(stations[0].location, "Germany");
@@ -119,7 +139,8 @@
 
 TEST(StationDirectoryTest, TuneInStationsFromNestedOutlines) {
   const std::vector<StationResult> stations = ReadTuneInStations(test::kTuneInAnswer);
-  ASSERT_EQ(stations.size(), 2u);  // the container, the link and the address-less one are not stations
+  // The container, the link and the address-less one are not stations.
+  ASSERT_EQ(stations.size(), 2u) << DescribeStations(stations);
   EXPECT_EQ(stations[0].name, "Jazz & Blues FM");
   EXPECT_EQ(stations[0].url, "http://opml.radiotime.com/Tune.ashx?id=s12345&partnerId=abc");
   EXPECT_EQ(stations[0].location, "Smooth & easy");
@@ -127,8 +148,11 @@
   EXPECT_EQ(stations[0].source, StationSource::kTuneIn);
   EXPECT_EQ(stations[1].name, "Caf'\xC3\xA9 \"Nuit\"");
   // An element that never ends, and garbage, give nothing.
-  EXPECT_TRUE(ReadTuneInStations(R"(<outline type="audio" text="x" URL="http://a)").empty());
-  EXPECT_TRUE(ReadTuneInStations("<html><body>Service unavailable</body></html>").empty());
+  for (const char* answer : {R"(<outline type="audio" text="x" URL="http://a)",
+                             "<html><body>Service unavailable</body></html>"}) {
+    const std::vector<StationResult> none = ReadTuneInStations(answer);
+    EXPECT_TRUE(none.empty()) << "answer: \"" << answer << "\"\n" << DescribeStations(none);
+  }
 }
 
 TEST(StationDirectoryTest, IHeartStationsFromEitherKindOfSearch) {
@@ -136,7 +160,7 @@
   // query shows.
   EXPECT_TRUE(IHeartAnswerHasHits(test::kIHeartHitsAnswer));
   std::vector<StationResult> stations = ReadIHeartStations(test::kIHeartHitsAnswer);
-  ASSERT_EQ(stations.size(), 2u);
+  ASSERT_EQ(stations.size(), 2u) << DescribeStations(stations);
   EXPECT_EQ(stations[0].name, "WHTZ-FM - Z100");  // the call letters put in front
   EXPECT_EQ(stations[0].id, "1469");
   EXPECT_EQ(stations[0].location, "New York, NY");
@@ -149,12 +173,14 @@
   // The second-search answer fails the hits check, yet its station is still read.
   EXPECT_FALSE(IHeartAnswerHasHits(test::kIHeartSecondAnswer));
   stations = ReadIHeartStations(test::kIHeartSecondAnswer);
-  ASSERT_EQ(stations.size(), 1u);
+  ASSERT_EQ(stations.size(), 1u) << DescribeStations(stations);
   EXPECT_EQ(stations[0].name, "Radio \\u00c9t\\u00e9");  // the description stands in for the name
   EXPECT_EQ(stations[0].location, "Austin");
   // An error object and an empty answer both give no stations.
-  EXPECT_TRUE(ReadIHeartStations("{\"error\":\"Not found\"}").empty());
-  EXPECT_TRUE(ReadIHeartStations("").empty());
+  for (const char* answer : {"{\"error\":\"Not found\"}", ""}) {
+    const std::vector<StationResult> none = ReadIHeartStations(answer);
+    EXPECT_TRUE(none.empty()) << "answer: \"" << answer << "\"\n" << DescribeStations(none);
+  }
 }
 
 TEST(StreamResolutionTest, PlaylistAddresses) {
